The record print tests check which texts a list or label printout cuts, but not what the user is told about them. A user could lose the notice of a shortened address, or get it only after the spreadsheet application has covered the window, and these tests would still pass. Please cover label cuts being reported before the workbook is opened, the closing message for cuts not yet reported, and the message when the application refuses to open a list or label printout. A printout without cuts, or one that fails for want of its template, should report no cuts.

The label printout takes an optional callback, declared as TellCut, which receives the cut cells before the workbook is handed over. The outcome carries a cutTold flag, and outcomeMessage turns an outcome into the text shown afterwards. The calls to PrintLabels in these tests pass three arguments, so the callback is never exercised. The assertions on out.cut prove that the list of cuts is right, but they say nothing about whether a user learns of it.

The order matters for a practical reason that the header of the print output states itself: the spreadsheet application would stand over a message shown after it. If someone moved the callback behind the hand-over, out.cut would hold the same notes and the workbook would hold the same text. The present assertions would therefore accept a regression that the user notices at once.

To observe the order I need something that records both the cuts received and how much had been opened at that moment. The fixture already keeps a static list of opened paths, filled by the opener it installs. A small ToldCuts struct can hand out a callback that appends its argument to calls and copies the size of that list into openedThen. Starting openedThen at -1 separates a callback that never ran from one that ran while nothing was open.

I considered passing this recorder in the existing test that prints three labels across. That would give up its check of the default argument, which is a case of its own: a caller that passes no callback must find the cuts in the closing message. So that test keeps its three-argument call and gains assertions on the untold case, while the told case gets a separate test.

The cuts themselves need a dependable source. lengthenAddresses gives every customer except C002 an address of 200 identical wide characters. The existing label test keeps 54 characters of a 55-character address at A8, so 200 characters are far beyond what such a cell prints. Leaving C002 alone is deliberate, because its address is null and nothing in it can be cut.

With that data the customers C001, C003 and C004 are records 1, 3 and 4, and their addresses land in A3, C3 and A8. The gap at record 2 checks that a note counts records of the printout and not cuts. If the numbering counted cuts, C003 would be named as record 2, and the comparison with the expected notes would fail.

I do not want to repeat a kept length for each of the three cells. The new test reads the text back from the workbook, checks that it is a non-empty, shorter beginning of the address, and builds the expected note with cutNote from the length it read. This ties the note to what the cell really holds. The literal wording is still pinned by the existing comparison for A8, so using cutNote here does not leave the format unchecked.

For a told cut, the expected outcome is one call with the same notes as out.cut, openedThen equal to 0, and cutTold true. Because the fixture's opener accepts the file, outcomeMessage should then be empty. In the three-across test the same kind of cut goes untold: out.cut holds "第 4 筆 公司地址（A8）：保留前 54 字", cutTold is false, and the message must contain that note. Under the present lines only the list of cuts is compared in that case, so a message that omitted the note would go unnoticed.

The list printout has no callback parameter at all, so its closing message is the only place where its cuts can reach the user. The vendor list with 800 characters in 敘述 already produces "第 1 筆 敘述（AK3）：保留前 248 字". There I check that the message carries this note and does not carry the path, since the workbook was opened and the user has no need to look for it.

The refused opening is the other half of the message. The fixture's opener reports success, so I install refuseToOpen for these tests. It records the path and returns false, which shows both that the file was offered to the application and that the refusal arrives in out.opened. I prefer this to overriding whether an application is installed, because that might follow a different route before anything is handed over.

For labels, the refusal runs in two rows. When the cuts were told beforehand, the message must contain the path and none of the three notes, so the user does not read them twice. When they were not told, it must contain the path and all three notes. Three cuts also stay below the ten that the shared cut message lists in full, so every note can be expected verbatim. A separate list case has no cuts and pins that the path is still given and that the saved file is readable, with C001 in its first record row.

The quiet cases deserve checks as well. In the ordinary customer list the values compared just above the new lines are all read back whole, so no cut may be listed and the message must be empty. For labels with no vendors, the callback must not run. I leave cutTold unasserted there, because with nothing to tell its value carries no information for the user and the test should not fix it.

The missing template is the last case. I lengthen the addresses before that attempt, so that there would be something to report if the program ever got as far as filling labels. The print must still fail with its message about the template, and the recorder must stay empty, because a report of cuts for a printout that does not exist would mislead. The assertion sits in the handler beside the existing checks of the message.

None of this needs state that outlives a test. The opener is a global setting, but the fixture installs its own in setUp and clears it in tearDown, so a refusing opener cannot leak into the next test. The new tests also keep no workbooks for the LibreOffice pass, so its count of two stays right. What I have inferred from the declarations, chiefly that a refused opening reaches out.opened unchanged, still has to be confirmed by running the tests.

@@ -17,6 +17,33 @@
     QFile f(path);
     f.open(QIODevice::ReadOnly);
     return QCryptographicHash::hash(f.readAll(), QCryptographicHash::Sha1);
+}
+
+// Records what a printout tells of its cuts, and how many workbooks were open by then.
+struct ToldCuts {
+    QList<QStringList> calls;
+    qsizetype openedThen = -1; // -1 until the first call
+
+    // The callback points at this object, which must outlive the printout.
+    TellCut recorder() {
+        return [this](const QStringList& cut) {
+            calls.append(cut);
+            openedThen = RecordPrintFixture::opened.size();
+        };
+    }
+};
+
+// An opener whose application does not start: the path is recorded, the opening refused.
+bool refuseToOpen(const QString& path) {
+    RecordPrintFixture::opened << path;
+    return false;
+}
+
+// Gives every customer but C002 an address far too long for its label, and returns that address.
+QString lengthenAddresses(db::Database& db) {
+    const QString address(200, u'路');
+    db.execute(QStringLiteral("update 客戶 set 公司地址 = ? where 客戶編號 <> 'C002'"), {address});
+    return address;
 }
 
 } // namespace
@@ -109,6 +136,10 @@
             }
         // The four records fill rows 3 to 6; nothing is written below them.
         QCOMPARE(s.type(7, 1), wb::CellType::Empty);
+        // Every value was read back whole and the workbook was opened: nothing is left to say.
+        QVERIFY(out.cut.isEmpty());
+        QVERIFY(!out.cutTold);
+        QVERIFY(outcomeMessage(out).isEmpty());
         // Borders around the filled range (rows 2 to 6) and between its columns; none elsewhere.
         for (int c = 1; c <= 6; ++c) {
             QCOMPARE(s.borders(1, c), wb::CellBorders{});
@@ -149,6 +180,12 @@
         // and cell AK3.
         QCOMPARE(s.text(3, 37), QString(248, u'述'));
         QCOMPARE(out.cut, QStringList{"第 1 筆 敘述（AK3）：保留前 248 字"});
+        // A list tells its cuts only in the message after the hand-over; the path is left out of
+        // it because the workbook was opened.
+        QVERIFY(!out.cutTold);
+        const QString message = outcomeMessage(out);
+        QVERIFY(message.contains(out.cut.first()));
+        QVERIFY(!message.contains(out.path));
         // Saved with wrap off, the list shows it on one line of its cell, and names the cut.
         QFile t(fx.templatePath(QStringLiteral("廠商資料.xlsx")));
         QVERIFY(t.open(QIODevice::ReadWrite));
@@ -235,6 +272,10 @@
         // The address is the label's second line, so the fourth record's cut is named at A8, row 7
         // plus one; 54 of its 55 characters are kept.
         QCOMPARE(out.cut, QStringList{"第 4 筆 公司地址（A8）：保留前 54 字"});
+        // Printed without a callback, so the cut is still to be said after the hand-over.
+        QVERIFY(out.opened);
+        QVERIFY(!out.cutTold);
+        QVERIFY(outcomeMessage(out).contains(out.cut.first()));
         // Only the shipped row keeps its workbook, so exactly one labels file joins the list file.
         if (!earlier)
             keepForLibreOffice(out.path, QStringLiteral("labels.xlsx"));
@@ -242,12 +283,81 @@
 
     void labelsOfNoRecordsLeaveTheTemplate() {
         fx.db->execute(QStringLiteral("delete from 廠商"));
-        const PrintOutcome out = PrintLabels(*fx.db, fx.folder->path(), 2);
+        ToldCuts told;
+        const PrintOutcome out = PrintLabels(*fx.db, fx.folder->path(), 2, told.recorder());
+        // No label, no cut: the callback is not called and no message follows.
+        QVERIFY(told.calls.isEmpty());
+        QVERIFY(out.cut.isEmpty());
+        QVERIFY(outcomeMessage(out).isEmpty());
         auto book = wb::Workbook::open(out.path);
         // With no vendors, the copy stays as the template, with row 2 empty.
         QCOMPARE(book->sheet(1).type(2, 1), wb::CellType::Empty);
         // Subject 3 throws PrintError instead of printing labels.
         QVERIFY_THROWS_EXCEPTION(PrintError, PrintLabels(*fx.db, fx.folder->path(), 3));
+    }
+
+    void labelCutsAreToldBeforeTheHandOver() {
+        const QString address = lengthenAddresses(*fx.db);
+        ToldCuts told;
+        const PrintOutcome out = PrintLabels(*fx.db, fx.folder->path(), 1, told.recorder());
+        auto book = wb::Workbook::open(out.path);
+        wb::Sheet& s = book->sheet(1);
+        QStringList expected;
+        // Label 1 is C002, which has no address to cut; the records after it keep their numbers.
+        for (int k : {0, 2, 3}) {
+            const wb::CellRef top = labelCell(k);
+            const QString kept = s.text(top.row + 1, top.col);
+            QVERIFY(!kept.isEmpty());
+            QVERIFY(kept.size() < address.size());
+            QVERIFY(address.startsWith(kept));
+            expected << cutNote(k + 1, QStringLiteral("公司地址"), top.row + 1, top.col, kept.size());
+        }
+        QCOMPARE(out.cut, expected);
+        // Told once, with all the cuts, while no workbook was open yet.
+        QCOMPARE(told.calls.size(), 1);
+        QCOMPARE(told.calls.first(), expected);
+        QCOMPARE(told.openedThen, 0);
+        QCOMPARE(RecordPrintFixture::opened, QStringList{out.path});
+        // What was told before is not said again.
+        QVERIFY(out.opened);
+        QVERIFY(out.cutTold);
+        QVERIFY(outcomeMessage(out).isEmpty());
+    }
+
+    void refusedLabelsNameTheirFile_data() {
+        QTest::addColumn<bool>("tell");
+        QTest::newRow("cuts told before") << true;
+        QTest::newRow("cuts not told") << false;
+    }
+    void refusedLabelsNameTheirFile() {
+        QFETCH(bool, tell);
+        wb::setSpreadsheetOpener(refuseToOpen);
+        lengthenAddresses(*fx.db);
+        ToldCuts told;
+        const PrintOutcome out =
+            PrintLabels(*fx.db, fx.folder->path(), 1, tell ? told.recorder() : TellCut());
+        // The saved file was offered to the application and stays where it was saved.
+        QCOMPARE(RecordPrintFixture::opened, QStringList{out.path});
+        QVERIFY(!out.opened);
+        QVERIFY(QFile::exists(out.path));
+        QCOMPARE(out.cutTold, tell);
+        QCOMPARE(told.calls.size(), tell ? 1 : 0);
+        // The message always has the path, and the cuts only when they were not told before.
+        const QString message = outcomeMessage(out);
+        QVERIFY(message.contains(out.path));
+        QCOMPARE(out.cut.size(), 3);
+        for (const QString& note : out.cut)
+            QCOMPARE(message.contains(note), !tell);
+    }
+
+    void refusedListNamesItsFile() {
+        wb::setSpreadsheetOpener(refuseToOpen);
+        const PrintOutcome out = printList(*fx.db, fx.folder->path(), 1, {"客戶編號", "客戶名稱"});
+        QVERIFY(!out.opened);
+        QVERIFY(out.cut.isEmpty());
+        QVERIFY(outcomeMessage(out).contains(out.path));
+        // The file named is the finished list.
+        QCOMPARE(wb::Workbook::open(out.path)->sheet(1).text(3, 1), QStringLiteral("C001"));
     }
 
     void eachPrintIsAFreshCopy() {
@@ -263,12 +373,16 @@
     void failuresLeaveNoFile() {
         // Without the label template, printing throws with a message naming the missing file.
         QVERIFY(QFile::remove(fx.templatePath(QStringLiteral("Label.xlsx"))));
+        // The addresses would be cut, but no cut is told of labels that were never made.
+        lengthenAddresses(*fx.db);
+        ToldCuts told;
         try {
-            PrintLabels(*fx.db, fx.folder->path(), 1);
+            PrintLabels(*fx.db, fx.folder->path(), 1, told.recorder());
             QFAIL("printed without a template");
         } catch (const PrintError& e) {
             QVERIFY(e.message.startsWith(QStringLiteral("找不到範本檔")));
             QVERIFY(e.message.contains(QStringLiteral("Label.xlsx")));
+            QVERIFY(told.calls.isEmpty());
         }
         // Renaming the customer table makes the list print fail as well.
         fx.db->execute(QStringLiteral("alter table 客戶 rename to 舊客戶"));
